The export test of the commission statement window is too weak about what each file holds. It reads all exported PDFs as one text, so two files that each contain both managers, or files whose contents are swapped, still pass, and only the first manager's file name is checked. It also covers a cancelled question but not a dismissed file chooser. Please make the tests check that each separate PDF, and the print preview of one manager, holds only its own manager's statement, and that backing out of an export writes no file. A statement sent to the wrong manager discloses somebody else's pay.

The export test runs four cases through one loop: one PDF for both managers, a PDF for each, a cancelled question and one workbook. For the PDF cases it appends the text of every file to a single string and then searches that string for both managers. The check therefore says that both statements exist somewhere in the folder, but not which file holds which statement.

This matters most for the case with a PDF for each manager. Separate files are probably meant to be handed to the managers one by one, so a file that also carries a colleague's statement shows one person's commission to another. That is the most harmful mistake this export can make, and the pooled text cannot reveal it.

Take managers A and B as an example, and suppose the export writes two files, both holding the statements of A and B. Under the present lines the file count is 2, the joined text contains the line of A and the line of B, and one of the files is named after A, so the case passes. With the new checks, the file named after A is read alone, the line of B is found in it, and the test fails.

A second example is a swap: the file named after A holds B's statement and the other way round. The joined text is the same set of lines as before, so today this passes as well. When I look up the file by A's name and require A's line in that very file, the swap fails at once. The same lookup also closes the gap that only the first manager's name is searched for in the file names at present.

A check that a name is absent needs more care than a check that it is present. If one manager's name were part of the other's, a correct file for the longer name would seem to mention both. I cannot rule such names out for the suite's database, so I choose the second row by its name rather than by the fixed index 1. The `rowWhere` function of the grid helper already finds a row by a condition, and the condition is that neither name contains the other.

An empty name needs no separate condition. `QString::contains` returns true for an empty argument, so a row without a name never qualifies. If no suitable row exists, the search should give a negative index, as the fixture's own row searches already assume, and an assertion on the index stops the test before any click.

Once the cases check different things, the single loop no longer fits them. It already branches on the button and on the number of files, and a branch for each new check would make it hard to see what a case requires. I prefer three tests with one subject each: one file for all, one file per manager, and an export that is given up. What they share is opening the window, pressing the button, answering the question and handling the chooser, and this belongs in the fixture.

The shared helper returns how many choosers came up, whether the last one asked for a folder, and which files are in the folder afterwards. The present handler already decides between a folder and a file name by the chooser's mode, but no check depends on that decision. Returning it lets a test state that separate files ask for a folder and a single file asks for a name. The helper also expects exactly one statement window, because a window that never opened would otherwise look like an export that wrote nothing.

The present loop covers giving up only by answering the question with 2. The other way to back out is to agree to the export and then dismiss the file chooser, and no case does that. I want this for one PDF, for separate PDFs and for the workbook. In each of these cases one chooser must appear and the folder must stay empty, while a cancelled question must not bring up a chooser at all.

The dismissed chooser has one trap. `QFileDialog` can still report a selection after it is rejected, so code that ignores the dialog's result would go on and write the file. If the test rejected the chooser without selecting anything, such a file could land in some default folder and the temporary one would stay empty. The helper therefore selects the place first and rejects afterwards, so that a file written by mistake appears where the test looks.

For the single PDF I can be more exact than checking the extension. The test gives the name `statements` in its own folder, so the result should be `statements.pdf` and nothing else. For the workbook I check that there is one file, that its name begins with the chosen name, and that its workbook part names a sheet for each manager. I do not fix the workbook's extension, since the present test says nothing about it.

The print test has a smaller form of the same weakness. It selects the manager of row 1 and checks that his name is printed, but it would accept pages that also carry the statements of unselected managers. Choosing a second row by the same name rule and requiring that its manager line is absent closes this. The checks for the title, the period, the person who prints, the print time and the page number remain as they are.

I leave some behaviour open on purpose. I do not know whether the workbook button asks the same question as the PDF button, so I add neither a cancelled workbook nor one workbook per manager. I also do not check message texts after an export, because a success message may well appear. Expecting something there would be a guess about the program rather than a check of it.

The recorder's answer is state that outlives a single export, and today it is reset once after the whole loop. An assertion that stops the loop early skips that reset. With the reset inside the helper, directly after the window has closed, it no longer depends on how the checks turn out. The numbers 6, 7 and 2 also get names, since three tests now use them and a bare number in a call would not explain itself.

@@ -1,7 +1,8 @@
 // The commission statements end to end: opened from the summary report (its button
 // "提成对账单" and its pop-up menu entry) and from the detail report's pop-up menu for the
 // selected managers and the report's business days, read in one call, printed through the
-// print preview and exported, as a user does it, on the suite's venue database.
+// print preview and exported, as a user does it, on the suite's venue database. Files meant for
+// one manager are read back one by one, so that a statement in the wrong file is found.
 #include "ReportFixture.h"
 #include "platform/controls/TComboBoxCode.h"
 #include "platform/grid/BandedTableView.h"
@@ -27,6 +28,10 @@
 // The procedure whose recorded calls show how often the statements were read and for which
 // managers.
 const QString statementProcedure = QStringLiteral("kq_hv_qmx7_querysellmanagercommissionstatement");
+// The buttons of the question an export asks, by their results.
+constexpr int answerCancel = 2;
+constexpr int answerFileEach = 6;
+constexpr int answerOneFile = 7;
 
 // What the statement window showed.
 struct ShownStatements
@@ -37,9 +42,20 @@
     QString period;
 };
 
+// What the test does with the file chooser of an export.
+enum class Chooser { Accept, Dismiss };
+
+// What one press of an export button led to.
+struct Exported
+{
+    int choosers = 0;         // the file choosers that came up
+    bool folderAsked = false; // the last of them asked for a folder, not for a file name
+    QStringList files;        // the names of the files in the folder afterwards
+};
+
 // Fixture that opens a report, selects rows and captures the modal statement window. The tests
 // share the flow openQueried(), clicks on rows(), then inStatements() around whatever opens the
-// window.
+// window; the export tests reach it through selectTwoManagers() and exportStatements().
 class CommissionStatement : public ReportFixture
 {
 protected:
@@ -122,6 +138,37 @@
             .toString();
     }
 
+    // The text of the page header that names the row's manager.
+    QString managerLine(int row) const
+    {
+        return QStringLiteral("销售经理:") + rows().field(row, "StaffName").toString();
+    }
+
+    // The first row whose manager can be told from the given row's by name. Neither name is part
+    // of the other, so a text about one of them never seems to name both.
+    int rowToldApartFrom(int row) const
+    {
+        const Grid table = rows();
+        const QString name = table.field(row, "StaffName").toString();
+        return table.rowWhere(
+            [&](int candidate) {
+                const QString other = table.field(candidate, "StaffName").toString();
+                return !name.contains(other) && !other.contains(name);
+            },
+            {row});
+    }
+
+    // The summary queried, with row 0 and a row told apart from it selected; `other` receives the
+    // latter.
+    void selectTwoManagers(int& other)
+    {
+        openQueried(host->openSummary());
+        other = rowToldApartFrom(0);
+        ASSERT_GE(other, 0);
+        rows().clickRow(0, "StaffName");
+        rows().clickRow(other, "StaffName", Qt::ControlModifier);
+    }
+
     // Triggers the entry's action directly, without popping up the menu, which would run an event
     // loop of its own.
     void triggerMenu(const char* item)
@@ -134,6 +181,46 @@
     static void press(QDialog& window, const char* button)
     {
         QTest::mouseClick(window.findChild<TsuiButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Opens the statements of the selected rows and presses an export button. The question is
+    // answered with `answer`; the chooser gets `dir` itself or the name "statements" in it.
+    Exported exportStatements(const QTemporaryDir& dir, const char* button, int answer,
+                              Chooser then = Chooser::Accept)
+    {
+        Exported exported;
+        // Set before the window opens, since the question comes up while the export button is
+        // being pressed.
+        messages->answerQuestionsWith(answer);
+        const ShownStatements shown = inStatements(
+            [&] { host->click("btnStatement"); },
+            [&](QDialog& window) { press(window, button); },
+            [&](QDialog& dialog) {
+                auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+                if (chooser == nullptr)
+                    return;
+                ++exported.choosers;
+                exported.folderAsked = chooser->fileMode() == QFileDialog::Directory;
+                // Selected before a dismissal too: an export that ignored the dismissal would
+                // then write into the folder that is listed below.
+                chooser->selectFile(exported.folderAsked
+                                        ? dir.path()
+                                        : dir.filePath(QStringLiteral("statements")));
+                if (then == Chooser::Accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+        messages->answerQuestionsWith(0);
+        // A window that never opened would look like an export that wrote nothing.
+        EXPECT_EQ(shown.windows, 1);
+        exported.files = QDir(dir.path()).entryList(QDir::Files);
+        return exported;
+    }
+
+    static QString pdfText(const QString& path)
+    {
+        return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     }
 };
 
@@ -228,6 +315,8 @@
 TEST_F(CommissionStatement, ThePrintPreviewPrintsThePagesWithTheReportsHeaderAndFooter)
 {
     openQueried(host->openSummary());
+    const int unselected = rowToldApartFrom(1);
+    ASSERT_GE(unselected, 0);
     rows().clickRow(1, "StaffName");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -259,95 +348,106 @@
                  });
     // Without a preview no PDF was written and the text checks would say nothing useful.
     ASSERT_EQ(previews, 1);
-    const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     // The page footer is checked only up to the word before the page total, as that depends on how
     // many entries the database holds for the manager. The print time is likewise checked by its
     // label alone.
     for (const QString& expected :
          {QStringLiteral("销售经理提成对账单"),
           QStringLiteral("对账期间:") + yesterday.addDays(-29).toString(QStringLiteral("yyyy-MM-dd")),
-          QStringLiteral("销售经理:") + rows().field(1, "StaffName").toString(),
+          managerLine(1),
           QStringLiteral("打印人:郑浩"), QStringLiteral("打印时间:"), QStringLiteral("第1页 共")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-}
-
-// Two statements exported: one PDF for both, one per manager in a folder, or nothing when
-// the question is cancelled; and one workbook with a sheet for each.
-TEST_F(CommissionStatement, TheWindowExportsOneFileForAllOrOneFilePerManager)
-{
-    openQueried(host->openSummary());
-    rows().clickRow(0, "StaffName");
-    rows().clickRow(1, "StaffName", Qt::ControlModifier);
-    // Taken from the grid before the windows open, to be found again in the exported files.
-    const QStringList names = {rows().field(0, "StaffName").toString(),
-                               rows().field(1, "StaffName").toString()};
-    // The number of files follows from the answer: 7 puts both managers into one file, 6 writes a
-    // file for each, and 2 writes nothing.
+    EXPECT_FALSE(text.contains(managerLine(unselected))) << "only the selected manager is printed";
+}
+
+// Two statements exported into one file of the chosen name: a PDF with both, and a workbook with
+// a sheet for each.
+TEST_F(CommissionStatement, OneExportedFileForAllHoldsEachSelectedManager)
+{
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(selectTwoManagers(other));
+
+    QTemporaryDir pdfDir;
+    const Exported pdf = exportStatements(pdfDir, "btnPdf", answerOneFile);
+    EXPECT_EQ(pdf.choosers, 1);
+    EXPECT_FALSE(pdf.folderAsked);
+    // The name is given without an extension, so the export has to add it.
+    ASSERT_EQ(pdf.files, QStringList{QStringLiteral("statements.pdf")});
+    const QString text = pdfText(pdfDir.filePath(pdf.files.first()));
+
+    QTemporaryDir bookDir;
+    const Exported book = exportStatements(bookDir, "btn_Excel", answerOneFile);
+    EXPECT_EQ(book.choosers, 1);
+    ASSERT_EQ(book.files.size(), 1) << book.files.join(u',').toStdString();
+    EXPECT_TRUE(book.files.first().startsWith(QStringLiteral("statements")));
+    const QString workbook = toolOutput(QStringLiteral("unzip"),
+                                        {QStringLiteral("-p"), bookDir.filePath(book.files.first()),
+                                         QStringLiteral("xl/workbook.xml")});
+
+    for (const int row : {0, other}) {
+        const QString name = rows().field(row, "StaffName").toString();
+        EXPECT_TRUE(text.contains(managerLine(row))) << name.toStdString();
+        // The workbook part lists the sheets by name. The closing quote is left out of the search,
+        // so a sheet name may continue after the manager's name.
+        EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"") + name)) << name.toStdString();
+    }
+}
+
+// One PDF per manager in the chosen folder: each is named after its manager and holds nobody
+// else's statement.
+TEST_F(CommissionStatement, APdfForEachManagerHoldsThatManagersStatementAlone)
+{
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(selectTwoManagers(other));
+    QTemporaryDir dir;
+    const Exported exported = exportStatements(dir, "btnPdf", answerFileEach);
+    EXPECT_EQ(exported.choosers, 1);
+    EXPECT_TRUE(exported.folderAsked);
+    ASSERT_EQ(exported.files.size(), 2) << exported.files.join(u',').toStdString();
     const struct
     {
+        int own;
+        int colleague;
+    } managers[] = {{0, other}, {other, 0}};
+    for (const auto& manager : managers) {
+        const QString name = rows().field(manager.own, "StaffName").toString();
+        SCOPED_TRACE(name.toStdString());
+        // Found by name, as the folder listing is not in the order of the rows.
+        const QStringList named = exported.files.filter(name);
+        ASSERT_EQ(named.size(), 1) << exported.files.join(u',').toStdString();
+        EXPECT_TRUE(named.first().endsWith(QStringLiteral(".pdf")));
+        const QString text = pdfText(dir.filePath(named.first()));
+        EXPECT_TRUE(text.contains(managerLine(manager.own)));
+        EXPECT_FALSE(text.contains(managerLine(manager.colleague)));
+    }
+}
+
+// An export given up, at the question or at the file chooser, leaves no file behind.
+TEST_F(CommissionStatement, AnExportGivenUpWritesNoFile)
+{
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(selectTwoManagers(other));
+    const struct
+    {
         const char* what;
-        int answer; // the button of the question: 6 one file each, 7 one file, 2 cancel
         const char* button;
-        int files;
+        int answer;
+        Chooser then;
+        int choosers;
     } cases[] = {
-        {"one PDF for both", 7, "btnPdf", 1},
-        {"a PDF for each", 6, "btnPdf", 2},
-        {"cancelled", 2, "btnPdf", 0},
-        {"one workbook", 7, "btn_Excel", 1},
+        // A chooser that came up in spite of the cancelled question would be accepted.
+        {"question cancelled", "btnPdf", answerCancel, Chooser::Accept, 0},
+        {"one PDF, chooser dismissed", "btnPdf", answerOneFile, Chooser::Dismiss, 1},
+        {"a PDF for each, chooser dismissed", "btnPdf", answerFileEach, Chooser::Dismiss, 1},
+        {"one workbook, chooser dismissed", "btn_Excel", answerOneFile, Chooser::Dismiss, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so the files counted below are that case's own.
+        // A new folder for each case, so the files listed are that case's own.
         QTemporaryDir dir;
-        // Given without an extension; the PDF check below expects .pdf at the end, so the export
-        // has to add it.
-        const QString single = dir.filePath(QStringLiteral("statements"));
-        // Set before the window opens, since the question comes up while the export button is
-        // being pressed.
-        messages->answerQuestionsWith(c.answer);
-        inStatements([&] { host->click("btnStatement"); },
-                     [&](QDialog& window) { press(window, c.button); },
-                     [&](QDialog& dialog) {
-                         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-                         if (chooser == nullptr)
-                             return;
-                         // One file each asks for a folder, a single file for a name, so the
-                         // chooser's mode decides what to select.
-                         chooser->selectFile(chooser->fileMode() == QFileDialog::Directory ? dir.path()
-                                                                                            : single);
-                         dialog.accept();
-                     });
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        // Has to stop here on a wrong count, because files.first() and files.last() are used
-        // below.
-        ASSERT_EQ(files.size(), c.files) << files.join(u',').toStdString();
-        if (c.files == 0)
-            continue;
-        // The workbook part lists the sheets by name. The closing quote is left out of the search,
-        // so a sheet name may continue after the manager's name.
-        if (QString::fromLatin1(c.button) == u"btn_Excel") {
-            const QString workbook = toolOutput(QStringLiteral("unzip"),
-                                                {QStringLiteral("-p"), dir.filePath(files.first()),
-                                                 QStringLiteral("xl/workbook.xml")});
-            for (const QString& name : names)
-                EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"") + name)) << name.toStdString();
-            continue;
-        }
-        // The text of all the files is joined, so the same check serves one PDF for both managers
-        // and one for each.
-        QString text;
-        for (const QString& file : files) {
-            EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")));
-            text += toolOutput(QStringLiteral("pdftotext"), {dir.filePath(file), QStringLiteral("-")});
-        }
-        for (const QString& name : names)
-            EXPECT_TRUE(text.contains(QStringLiteral("销售经理:") + name)) << name.toStdString();
-        // The folder listing is sorted by file name, not by row, so the first manager's file may
-        // be either of the two.
-        if (c.files == 2) {
-            EXPECT_TRUE(files.first().contains(names.first()) || files.last().contains(names.first()));
-        }
-    }
-    // Replaces the answer 7 left behind by the last case.
-    messages->answerQuestionsWith(0);
-}
+        const Exported exported = exportStatements(dir, c.button, c.answer, c.then);
+        EXPECT_EQ(exported.choosers, c.choosers);
+        EXPECT_TRUE(exported.files.isEmpty()) << exported.files.join(u',').toStdString();
+    }
+}
